MultiSearch can let its trie and its pattern set drift apart. Removing a pattern leaves all its trie nodes allocated until the whole searcher is freed or assigned to, so a searcher whose patterns change keeps growing. If memory runs out while a pattern is being added, the pattern is listed but only partly in the trie, and a later remove walks into a missing node. A removed pattern should give back the nodes no other pattern needs. A failed add or assignment should leave the searcher as it was, even if assignment then briefly holds both contents.

MultiSearch keeps every pattern twice: as a path of nodes below m_root, and as a String in m_patterns. The two are supposed to describe the same set of patterns, but add, remove and operator= each have a way of letting them diverge. I want one rule to hold after every call, including one that throws: each pattern in the set has its complete path in the trie, and each node in the trie lies on the path of some pattern in the set.

The everyday case is remove. It erases the text from m_patterns, walks down the path and sets terminal to false on the last node. The nodes themselves all stay. Each node has 128 child slots, so on a 64-bit platform it takes more than a kilobyte, and a removed pattern of twenty units that shares no prefix with another leaves twenty such nodes behind. A search that meets the same text probably still descends through them, although they can no longer lead to a match.

The second case is add under memory pressure. It inserts the text into m_patterns first and only then creates the missing nodes one at a time with new. If one of those allocations throws, the set already contains the pattern while its path stops somewhere in the middle. A later add of the same pattern would repair this, because it creates whatever is missing, but a later remove trusts the set and follows the path without checking for null.

Take an empty searcher and add(u"abc"), with the allocation of the third node failing. Under the present lines the set then contains "abc", and the trie has nodes for a and b only. remove(u"abc") finds the entry, erases it, gets a null pointer from the slot for c, and then writes terminal through that null pointer. With the new order the exception leaves add before the set or the trie is touched. The same remove finds no entry and returns.

For add I considered catching the exception and undoing the work, but undoing means remembering which nodes are new and which were shared, and that code would run only when memory is short. It is simpler to do everything that can throw first. The new add follows the existing nodes as far as they match the pattern, builds the rest of the path away from the trie, inserts the text into the set, and finally hangs the new branch into the one empty slot where the shared part ended. After the insert there are only pointer moves and the setting of terminal, and those cannot fail.

The branch that is built aside needs an owner that frees it if something throws. A plain AutoPtr to its first node would do this recursively, one stack frame per node, because each node owns its children through AutoPtr. A very long pattern could exhaust the stack that way. The class already has freeTrie, declared as freeing every node below the root without recursion, and the destructor should be going through it. So a local MultiSearch serves as the owner: its m_root is the temporary parent, and its destructor cleans up. That needs no new member and no second copy of the freeing code.

Adding a pattern that is already stored must still change nothing. In that case the walk covers the whole pattern, no node is created, the set rejects the duplicate, and terminal is set to true on a node where it is true already. A pattern that is a prefix of a stored one, such as "ab" after "abcd", also creates no node, but the set takes it and the node for b becomes terminal. An empty pattern ends at m_root with no walk at all, as it does now.

For remove, the question is which nodes belong to the removed pattern alone. A node on the path has to stay if it ends another pattern or if another pattern branches off below it. While walking down I therefore remember the slot below the deepest node that must stay, starting with the slot in m_root. If the last node still has children, the removed pattern was a prefix of a longer one and nothing can be freed. Otherwise everything from the remembered slot downwards is a single chain that ends in the removed pattern, and it can go as a whole.

With the patterns "ab" and "abcd", remove(u"abcd") currently leaves four nodes, a, b, c and d, where d is merely no longer terminal. Under the new lines the walk starts with the root slot for a. It moves the remembered slot to the one for c when it leaves b, since b is terminal, and finds no children below d. The nodes c and d are freed, while a and b remain. Removing "ab" instead clears terminal on b and frees nothing, because c still hangs below it.

The alternative is to prune upwards from the last node, but nodes have no parent pointer. I would need a list of the whole path, which allocates memory in proportion to the pattern, or recursion, which brings back the stack problem. One remembered slot is enough. The price is a look at the 128 slots of the nodes along the path, so removal costs more than today but stays linear in the length of the pattern. The detached chain goes to a local MultiSearch for freeing, for the same reason as in add.

Assignment has the same weakness on a larger scale. operator= first frees the trie, clears the set, and then adds the patterns of the other searcher one by one. If any of these adds throws, the old contents are gone and only some of the new ones are there. I make a full copy first and then swap m_root and m_patterns with it. Both swaps only move pointers around, and the old contents are freed when the local copy goes out of scope. The cost is that both contents exist for a moment, which I accept in return for an assignment that either happens or does not.

Swapping the roots works because Node moves through the moves of its AutoPtr members, and std::swap only ever assigns to a node whose slots have just been moved out. No old subtree is therefore deleted during the swap. Swapping the set keeps its elements where they are, which matters because findAll promises views into the searcher's own copies. The self-assignment check stays in front and still avoids a pointless copy.

The copy constructor now matters for this as well. If an add throws inside it, the object is not yet constructed, so its destructor does not run, and m_root would be destroyed member by member, which is the recursive path. Delegating to the default constructor first makes the object count as constructed before the first add, so an exception does run the destructor. For a copy that succeeds this makes no difference to the caller.

Callers use findAll and containsAny, and I expect the same results from both, since the stored patterns and the terminal marks after a successful call are the same as before. Tests should pin down the removal cases: a longer pattern removed while its prefix stays, a prefix removed while the longer one stays, one of two patterns that part after a common start, and a removed pattern added again. A very long pattern should be added and removed to check that neither step recurses. If the tests can make new fail, an add that throws should be followed by remove of the same pattern and by a search for an older one, and a failed assignment should leave the old patterns findable.

@@ -1,4 +1,6 @@
 #include "NorixLib/string/MultiSearch.h"
+
+#include <utility>
 
 namespace Norix {
 namespace {
@@ -8,6 +10,18 @@
     return unit < 128 ? node.children[unit].get() : nullptr;
 }
 
+/// Number of different units that continue some pattern below the node.
+template <class Node>
+int childCount(const Node& node) noexcept {
+    int count = 0;
+    for (const auto& slot : node.children) {
+        if (slot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool sameUnits(StringView a, const char16_t* b, int64_t length) noexcept {
     if (a.length() != length) {
         return false;
@@ -24,7 +38,10 @@
 
 MultiSearch::MultiSearch() = default;
 
-MultiSearch::MultiSearch(const MultiSearch& other) {
+// Delegates so that the object counts as constructed before the first add:
+// when an add throws, the destructor runs and frees the nodes without
+// recursion.
+MultiSearch::MultiSearch(const MultiSearch& other) : MultiSearch() {
     for (const String& pattern : other.m_patterns) {
         add(pattern);
     }
@@ -34,12 +51,11 @@
     if (this == &other) {
         return *this;
     }
-    freeTrie();
-    m_root.terminal = false;
-    m_patterns.clear();
-    for (const String& pattern : other.m_patterns) {
-        add(pattern);
-    }
+    // Only the copy can throw, and it leaves this searcher alone. The swaps
+    // move pointers; the old contents are freed with `copy`.
+    MultiSearch copy(other);
+    std::swap(m_root, copy.m_root);
+    m_patterns.swap(copy.m_patterns);
     return *this;
 }
 
@@ -79,14 +95,29 @@
             return;
         }
     }
+    // The start of the pattern that the trie already holds.
+    Node* node = &m_root;
+    int64_t shared = 0;
+    while (shared < pattern.length() && node->children[pattern[shared]]) {
+        node = node->children[pattern[shared]].get();
+        ++shared;
+    }
+    // The missing nodes are built below the root of a searcher of their own,
+    // which frees them without recursion if an allocation throws. The trie
+    // and the set change only once nothing can fail any more, so they always
+    // hold the same patterns.
+    MultiSearch rest;
+    Node* last = &rest.m_root;
+    for (int64_t i = shared; i < pattern.length(); ++i) {
+        AutoPtr<Node>& next = last->children[pattern[i]];
+        next.reset(new Node());
+        last = next.get();
+    }
     m_patterns.insert(String(pattern));
-    Node* node = &m_root;
-    for (char16_t unit : pattern) {
-        AutoPtr<Node>& next = node->children[unit];
-        if (!next) {
-            next.reset(new Node());
-        }
-        node = next.get();
+    if (shared < pattern.length()) {
+        const char16_t unit = pattern[shared];
+        node->children[unit].reset(rest.m_root.children[unit].release());
+        node = last;
     }
     node->terminal = true;
 }
@@ -97,11 +128,28 @@
         return;
     }
     m_patterns.erase(found);
+    // `branch` is the slot below the deepest node on the path that has to
+    // stay: the root, the end of a shorter pattern, or a node where another
+    // pattern branches off.
     Node* node = &m_root;
+    AutoPtr<Node>* branch = nullptr;
     for (char16_t unit : pattern) {
-        node = node->children[unit].get();
+        AutoPtr<Node>& next = node->children[unit];
+        if (branch == nullptr || node->terminal || childCount(*node) > 1) {
+            branch = &next;
+        }
+        node = next.get();
     }
     node->terminal = false;
+    if (branch == nullptr || childCount(*node) > 0) {
+        // The empty pattern has no nodes; those of a prefix of a longer
+        // pattern are still needed.
+        return;
+    }
+    // From `branch` down only the removed pattern is left. Its nodes move to
+    // a searcher of their own, whose destructor frees them without recursion.
+    MultiSearch pruned;
+    pruned.m_root.children[0].reset(branch->release());
 }
 
 bool MultiSearch::containsAny(StringView text) const {
